Opening a log asks about a program or host even when its value is merely this computer's default spelled differently: a full path for a bare program name, or a host with different letter case or one trailing slash. Skip those needless questions, so the remaining ones get attention.

AdoptComputerBoundValues skips a value from the log when its trimmed text is empty or exactly equal to the trimmed result of entry->Default(). Anything else goes on to the check for an earlier refusal and can end in a question. The text comparison is too narrow for two of the kinds. A program can be given by bare name or by full path, and a host means the same in capitals or with a slash at its end. The user is then asked to approve something this computer already uses by default.

I put the comparison into a helper that first makes the same exact test and then looks at entry.Kind. For a program, I let QStandardPaths::findExecutable resolve both the value and the default, and compare the files found. Comparing only the last path component would be simpler, but it would treat a program of the same name in another folder as the default, and that case must still raise the question. For a host, I drop one trailing slash from the value and compare without regard to case. Arguments and ports keep the exact test, because I know of no safe looser reading for them.

Take img_win, whose default is "eog". The value " eog " is skipped today and stays skipped. The value "/usr/bin/eog" differs as text, so today it passes this test and moves on towards the question. With the helper it is skipped if "eog" is found at /usr/bin/eog on this computer. If "eog" is found in another folder, the two results differ and the value still moves on. If the value finds no executable, the result is empty and never counts as a match, so two missing programs are not taken for the same one. A value with options after the program name will normally find no file either.

An entry without a default matches nothing but an empty value, as before. A skipped value is not written to the local file, which is already how an exact default is treated, so the default simply remains in force. Tests should pin down a host default with changed case and a trailing slash raising no box, a different host still raising one, and a full path to an executable outside the default's location still raising one. The program cases depend on what is installed, so a test should probably place its own executable on the search path.

@@ -71,6 +71,27 @@
         .arg(what, value, section, key, them);
 }
 
+// Whether a trimmed value from a log is the entry's default, perhaps in another spelling: a host may
+// differ in letter case and by one "/" at its end, a program may be named by another text that finds
+// the same file on this computer. Arguments and ports have to match as they are.
+bool MeansDefault(const TComputerBoundKey &entry, const QString &value)
+{
+    const QString own = entry.Default().trimmed();
+    if (value == own)
+        return true;
+    if (own.isEmpty())
+        return false;
+    if (entry.Kind == TComputerBoundKind::Host) {
+        const QString host = value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    }
+    if (entry.Kind == TComputerBoundKind::Program) {
+        const QString file = QStandardPaths::findExecutable(value);
+        return !file.isEmpty() && file == QStandardPaths::findExecutable(own);
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<TComputerBoundKey> &ComputerBoundKeys()
@@ -114,9 +135,9 @@
             continue;
         // Trimming serves only these two tests; the box and the stored texts keep the value as the
         // log has it. A log holding " eog " for img_win raises no question, since that is the
-        // default already.
+        // default already; nor does the full path at which eog is found.
         const QString value = v.Value.trimmed();
-        if (value.isEmpty() || value == entry->Default().trimmed())
+        if (value.isEmpty() || MeansDefault(*entry, value))
             continue;
         const QString declinedKey = v.Section + QLatin1Char('/') + v.Key;
         // One refusal is kept per section and key, so refusing a second value replaces the first.
